With Numbers::AsClient, TextWriter::changedNumbers() always answers 0, even for a command that holds an infinity or an angle that no degrees are read as. With Numbers::Exact the same command is counted correctly. A caller who writes text in the client's notation therefore gets no sign that a value is lost for good. The count should follow from the command alone and be the same for both number styles. Decimals that the client's notation cuts off by design should stay uncounted, and the text that is written should not change in either style.

The writer resets changed_ at the start of write() and is meant to add to it for each number that the text cannot hold. That works for exact numbers only. Both writeNumber() and writeAngle() begin with an early return for Numbers::AsClient, and the statements that add to changed_ come after that return. In the client's style the count therefore stays at the 0 that write() sets.

That contradicts what changedNumbers() promises. Its description in writer.h speaks of numbers that the text cannot hold, "exact as it may be", and names two cases: what is not finite, and an angle that no degrees are read as. It makes no exception for the client's style. A caller who checks the count after writing in that style is told that all is well when an infinity has turned into a zero.

I have to decide what the client's style should count. One option is to compare each client text with its original and count every difference. That would include each number with more than eight decimals, although the caller asked for exactly that cut. It would also stretch the documented meaning, which is about values that even the most exact text loses. I keep to the two documented cases, so the count depends on the command and not on the number style.

For plain numbers this is only a matter of order. The std::isfinite() test moves ahead of the early return in writeNumber() and then serves both styles. Take an infinity in the client's style: the text is "0" according to the description of the client's notation in numbers.h, and the count is 0 today. Afterwards the text is the same and the count is 1. For 0.1234567891234 the client's style drops the last decimals, and the count is 0 both before and after.

Angles need more than a reordering, because the exact style learns from Language::writeAngle() whether degrees exist, and the client's style never calls it. The case is not exotic. Between 64 degrees and 2 radians, neighbouring doubles in degrees lie about 1.12 times as far apart as neighbouring doubles in radians. Roughly one radian value in ten there has no degrees that are read as it. Such an angle is counted by the exact style and passed over by the client's style today; afterwards both count it.

I put the question into a small helper, hasExactDegrees(). It first converts the radians to degrees and back with radiansOf(). If that gives the same radians, suitable degrees exist and nothing more is needed, since every finite double has a text that is read as the same double. If it does not, neighbouring degrees may still fit, so a failed round trip alone proves nothing. Then the helper asks Language::writeAngle(), writes into a scratch buffer and returns only its verdict. This way the client's style cannot disagree with the exact one.

The shortcut needs one guard. An infinite angle gives infinite degrees, and converting those back would probably give the same infinity, which compares equal and would pass as exact. The helper therefore trusts the round trip only when the degrees are finite. An infinity, a NaN and a finite angle so large that its degrees overflow all go to Language::writeAngle(), which judges them as it does in the exact style. A negative zero compares equal after the round trip and is not counted, which is right because degrees can hold it.

The conversion from radians to degrees is already spelled out twice, once in writeAngle() and once in the loop of writeAsClient(), and the helper would be a third place. I give it the name degreesOf(), as the counterpart of radiansOf(), with the same multiplication and division in the same order. The client's text comes from the same values as before. The counting stays out of writeAsClient(), because for an angle that function receives degrees and no longer knows the original radians.

The extra cost falls on the client's style alone. A finite number pays for one std::isfinite() call, and most angles pay for one more conversion each way. Only an angle whose round trip fails pays for the search in Language::writeAngle(). The scratch buffer has numberRoom bytes, which is the size that function is described as needing, so nothing is allocated for the check.

A test should write one command in both styles and expect equal counts: with an infinity, a NaN, a value of many decimals, and angles taken from consecutive doubles just below 2 radians, so that some of them have no exact degrees. It should also pin that the value of many decimals counts as 0 in the client's style, that the client's text is what it was, and that a harmless command after a lossy one brings the count back to 0. A caller who uses the client's style and acts on a count above 0 will see that happen for such commands from now on, which is the purpose.

@@ -21,6 +21,25 @@
     return std::all_of(values, values + count,
                        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the sign of zero counts
                        [&](double value) { return std::memcmp(&value, &wanted, sizeof value) == 0; });
+}
+
+// The counterpart of radiansOf. The two are rounded, so that there and back may end beside the
+// angle that it started from.
+double degreesOf(double radians) {
+    return radians * 180.0 / pi;
+}
+
+// Tells whether there are degrees that are read as exactly these radians.
+bool hasExactDegrees(double radians) {
+    // Most angles survive the way there and back, which spares the search below. Infinite degrees
+    // prove nothing: they would come back as the same infinity, but no text holds them.
+    const double degrees = degreesOf(radians);
+    if (std::isfinite(degrees) && radiansOf(degrees) == radians) return true;
+    // Degrees next to these may still fit. The text is not wanted, only whether it is exact.
+    char digits[numberRoom];
+    bool exact = true;
+    Language::writeAngle(digits, radians, exact);
+    return exact;
 }
 
 // Returns the length of the text written in doubleStyle.
@@ -42,7 +61,9 @@
 TextWriter::TextWriter(Form textForm, Numbers numberText) : form_(textForm), numbers_(numberText) {}
 
 // The text is rebuilt on every call, so the returned pointer lasts only until the next write().
-// changed_ counts the numbers whose text may not read back as the same value.
+// changed_ counts the numbers that no text holds, however exact: those that are not finite, and
+// angles that no degrees are read as. The count is the same for both kinds of Numbers; decimals
+// that the client's text cuts off are not counted, since AsClient asks for that.
 const char* TextWriter::write(const Command& command) {
     text_.clear();
     changed_ = 0;
@@ -127,15 +148,16 @@
 }
 
 void TextWriter::writeNumber(double number) {
+    // Infinite and NaN numbers are counted in changed_, whichever text they get.
+    changed_ += !std::isfinite(number);
     if (numbers_ == Numbers::AsClient) return writeAsClient(number, false);
     char digits[numberRoom];
-    // Infinite and NaN numbers are counted in changed_.
-    changed_ += !std::isfinite(number);
     text_.append(digits, Language::writeNumber(digits, number));
 }
 
 // The client's text may change again when it is read and written once more. It is, until it stays: then a number has
 // the same text whether it came as a double or as the client's text.
+// An angle comes here in degrees. Its radians are no longer known, so the callers count in changed_.
 void TextWriter::writeAsClient(double number, bool isAngle) {
     // Each pass reads the previous text and writes it again, with buffers that alternate, until
     // two texts in a row are equal. For angles, the degrees that are read go through radiansOf and
@@ -147,7 +169,7 @@
     size_t length = clientText(number, digits[0]);
     for (int pass = 1; pass < mostPasses; ++pass) {
         const double read = numberOf({digits[(pass - 1) % 2], length});
-        const size_t again = clientText(isAngle ? radiansOf(read) * 180.0 / pi : read, digits[pass % 2]);
+        const size_t again = clientText(isAngle ? degreesOf(radiansOf(read)) : read, digits[pass % 2]);
         const bool stays = again == length && std::memcmp(digits[0], digits[1], length) == 0;
         length = again;
         if (stays) break;
@@ -164,7 +186,11 @@
 }
 
 void TextWriter::writeAngle(double radians) {
-    if (numbers_ == Numbers::AsClient) return writeAsClient(radians * 180.0 / pi, true);
+    if (numbers_ == Numbers::AsClient) {
+        // Counted as the exact text below would be, not by what the client's text cuts off.
+        changed_ += !hasExactDegrees(radians);
+        return writeAsClient(degreesOf(radians), true);
+    }
     char digits[numberRoom];
     bool exact = true;
     text_.append(digits, Language::writeAngle(digits, radians, exact));
